The analysis filter tests leave parts of the lists behind the analysis screen unchecked. The order of video annotations has no test, although the screen shows them by video position. Period-break markers are never asked for by their own title, and missed shots, turnovers and time-outs are never used as an action filter. Home player choices, a match with only built-in actions, a phase carried only by a missed shot, and filtering on a label that differs from another only by case are also open. Please cover these cases, and keep the existing expectations as they are.

These tests check the functions that feed the analysis screen, and the largest gap is annotations. `annotationsByPosition` is declared next to `filteredSequences`, and its contract is to return the annotations by video position. The opening comment of the tests speaks of events, player numbers, custom titles, sequences and the time correction, but not of annotations. If that function returned its input untouched, nothing here would notice. The screen would then show drawings in recording order instead of the order in which they appear in the video.

The other gaps are smaller but of the same kind: a promise is made for a list, and no case would fail if it were broken. I want to close them together, because they all concern what the screen lists or offers as a choice. I leave the time correction alone, since it is a separate dialog with its own test. No production code needs to change for any of this.

The action filter is the text a title must start with. The cases near the end of the table use `kPivot` and `kFoul`, and `kFoul` is there to produce an empty result. I add missed shots, turnovers and time-outs, which expect positions 1, 4 and 5. The turnover case is useful because that title is built with an error type after its head, so an implementation that compared whole titles would lose it.

The marker case matters most in that table. Period-break markers are never to be listed, and `titles::kHalfTime` is also the beginning of `titles::kSecondBreak`. With `.action = titles::kHalfTime`, a prefix test alone would therefore return both markers, at 3 and 9. The expected result is an empty list. An implementation that skipped markers only when no action was chosen would satisfy a case with no filters and still fail this one.

I also want combinations where the phase does real work. The present phase cases are counter-attacks alone, which give position 0, and set attacks of player 9, which give position 1. Combining `titles::kGoal` with `kPhaseCounterAttackWord` must give only position 0, because the away goal at 2 has no phase. Setting all four fields for the home player 7 must give position 0 as well. That one would fail if a field were compared with the wrong part of the event.

For player choices, the current check without a team expects 7, 9, 2, 4 and the away check expects 2, 4, 7. The home team on its own goes through `playersFor` but not through `playerChoices`, so I add it with 7 and 9. An implementation that always appended the away numbers would give 7, 9, 2, 4 there and fail.

The order of the two teams also deserves a case of its own. I use a tiny match where an away foul by number 3 comes before a home foul by number 11. The contract puts home players first, so the choices must be 11, 3. Grouping by whichever team appears first would give 3, 11, and so would sorting every number together. The same test can also confirm that the `ARBITRAGE` lines offer no player, since `playersFor` returns only non-zero numbers and those lines carry 0.

`anyPhaseTagged` decides whether the phase filter is offered at all. The negative check has one home goal without a phase. I add a positive check whose first event is an away goal without a phase and whose second is a missed shot from a set attack. Looking only at the first event, only at goals or only at counter-attacks would return false there, while the right answer is true.

For custom titles, the existing expectation lists three recorded titles. The opposite situation is a match with no custom action, where the list must be empty. I build one with a save, a turnover, a time-out and both breaks, because each of those belongs to a group that the contract excludes. I do not add a check that a repeated custom title appears once: the description says first seen first, which probably implies it, but it does not say distinct in so many words.

The sequence data already contains `Attaque` and `attaque`, and the label list keeps them apart. The filter, however, is checked only with the `Défense` label and an absent one. Filtering by `attaque` must return only `d`, and filtering by `Attaque` must return only `b`. A filter that ignored case would return `d` and then `b` for both, so the screen would offer two label choices that lead to the same list.

The annotation test needs the same reduction to ids that the sequence test does with a local lambda. That lambda takes a `QList<VideoSequence>`, so it cannot serve annotations. Copying it would leave two identical loops, and a generic lambda would still be confined to one test. I therefore move it to a small function template, `idsOf`, beside the other helpers. The sequence checks then call it with the same expected ids, so nothing is loosened.

For the annotations I choose positions 65000, 0 and 8000 in that order, with ids `late`, `start` and `middle`. The expected order is `start`, `middle`, `late`. Today no check fails if the function returns `late`, `start`, `middle`; with the new test that result fails. The values 65000 and 8000 also tell a numeric order from a textual one, since as text 65000 would come before 8000. Position 0 covers a drawing on the very first frame.

Ids alone would not show that the strokes travel with their annotation, so I also compare whole records. `VideoAnnotation` and `DrawStroke` have defaulted equality, which makes this a direct `EXPECT_EQ`. The three annotations carry one, zero and two strokes, so a mix-up would be visible. An empty input must give an empty result. I do not test two annotations at the same position, because the contract names no order for them and a test should not invent one.

Finally, the opening comment has to follow. It says that the last two tests build their own data, and with the annotation test between the sequences and the time correction that becomes three. It should also mention that annotations are put in order. The ten-event list itself stays as it is, because the filter cases depend on positions in it, and I prefer small local lists wherever a new check needs different events.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match's events, player numbers, custom titles and video sequences are narrowed
- * down, and how a time correction is nudged, on plain values with no presenter involved. The first
- * three tests share one ten-event list, and the filter cases expect positions in it, so an event
- * inserted in the middle shifts the expected numbers. The last two tests build their own data.
+ * down, how its annotations are put in order, and how a time correction is nudged, on plain values
+ * with no presenter involved. The first three tests share one ten-event list, and the filter cases
+ * expect positions in it, so an event inserted in the middle shifts the expected numbers. The last
+ * three tests build their own data.
  */
 #include "core/analysis/analysis_filters.h"
 #include "core/analysis/analysis_presenter.h"
@@ -23,6 +24,17 @@
 
 const QString kPivot = titles::kCustomHead + QStringLiteral("Pivot");
 const QString kScreen = titles::kCustomHead + QStringLiteral("\u00c9cran");
+
+// Reducing each sequence or annotation to its id lets one comparison check both the selection and
+// its order.
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : records)
+        out << r.id;
+    return out;
+}
 
 // One match of every kind of line the list meets.
 QList<MatchEvent> match()
@@ -65,6 +77,16 @@
         {"a custom title lists the titles starting with it", {.action = kPivot}, {6, 8}},
         {"counter-attacks", {.phase = kPhaseCounterAttackWord}, {0}},
         {"set attacks of #9", {.player = 9, .phase = kPhaseSetAttackWord}, {1}},
+        {"missed shots", {.action = titles::kMissedShot}, {1}},
+        {"turnovers, whatever follows the head of the title", {.action = titles::kTurnover}, {4}},
+        {"time-outs", {.action = titles::kTimeOut}, {5}},
+        // The away goal at 2 carries no phase, so only the home goal at 0 is left.
+        {"goals on counter-attacks", {.action = titles::kGoal, .phase = kPhaseCounterAttackWord}, {0}},
+        {"all four fields at once",
+         {.team = kTeamHome, .player = 7, .action = titles::kGoal, .phase = kPhaseCounterAttackWord},
+         {0}},
+        // The markers at 3 and 9 both start with this title, yet asking for it does not list them.
+        {"markers by their own title", {.action = titles::kHalfTime}, {}},
         {"nothing left", {.team = kTeamAway, .action = titles::kFoul}, {}},
     };
     const QList<MatchEvent> events = match();
@@ -83,6 +105,15 @@
     // Both teams: home first, then the away numbers not already shown.
     EXPECT_EQ(playerChoices(events, std::nullopt), (QList<int>{7, 9, 2, 4}));
     EXPECT_EQ(playerChoices(events, kTeamAway), (QList<int>{2, 4, 7}));
+    EXPECT_EQ(playerChoices(events, kTeamHome), (QList<int>{7, 9}));
+    // Home stays first even when an away event opens the match with a smaller number.
+    const QList<MatchEvent> awayFirst = {
+        testEvent(kTeamAway, 3, titles::kFoul),
+        testEvent(kTeamHome, 11, titles::kFoul),
+    };
+    EXPECT_EQ(playerChoices(awayFirst, std::nullopt), (QList<int>{11, 3}));
+    // The ARBITRAGE lines all have player 0.
+    EXPECT_TRUE(playersFor(events, kTeamArbitrage).isEmpty());
     // Player 0 stands for no number, so a lone time-out offers no player to choose.
     EXPECT_TRUE(playerChoices({testEvent(kTeamHome, 0, titles::kTimeOut)}, std::nullopt).isEmpty());
 }
@@ -95,6 +126,19 @@
     EXPECT_EQ(customActionTitlesInMatch(events), (QStringList{kPivot, kScreen, kPivot + QStringLiteral(" bis")}));
     EXPECT_TRUE(anyPhaseTagged(events));
     EXPECT_FALSE(anyPhaseTagged({testEvent(kTeamHome, 7, goalTitle(std::nullopt))}));
+    // One tagged title is enough: here a missed shot, after a goal without a phase.
+    EXPECT_TRUE(anyPhaseTagged({testEvent(kTeamAway, 7, goalTitle(std::nullopt)),
+                                testEvent(kTeamHome, 9, missedShotTitle(shot(kPhaseSetAttack)))}));
+
+    // Built-in actions, time-outs and period breaks are no custom titles.
+    const QList<MatchEvent> builtInOnly = {
+        testEvent(kTeamHome, 1, saveTitle()),
+        testEvent(kTeamAway, 4, turnoverTitleWithError(QStringLiteral("Passe"))),
+        testEvent(kTeamHome, 0, titles::kTimeOut),
+        testEvent(kTeamArbitrage, 0, titles::kHalfTime),
+        testEvent(kTeamArbitrage, 0, titles::kSecondBreak),
+    };
+    EXPECT_TRUE(customActionTitlesInMatch(builtInOnly).isEmpty());
 }
 
 TEST(AnalysisFilters, SequenceLabelsAndTheirFilter)
@@ -111,18 +155,30 @@
     // the small a.
     EXPECT_EQ(sequenceLabels(sequences),
               (QStringList{QStringLiteral("Attaque"), QStringLiteral("D\u00e9fense"), QStringLiteral("attaque")}));
-    // Reducing each sequence to its id lets one comparison check both the selection and its order.
-    const auto ids = [](const QList<VideoSequence> &list) {
-        QStringList out;
-        for (const VideoSequence &s : list)
-            out << s.id;
-        return out;
-    };
     // Sequences come back by start time: 0, 1000, 3000, then 9000 ms. The label filter below keeps
     // that order.
-    EXPECT_EQ(ids(filteredSequences(sequences, std::nullopt)), (QStringList{"d", "b", "c", "a"}));
-    EXPECT_EQ(ids(filteredSequences(sequences, QStringLiteral("D\u00e9fense"))), (QStringList{"c", "a"}));
+    EXPECT_EQ(idsOf(filteredSequences(sequences, std::nullopt)), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(idsOf(filteredSequences(sequences, QStringLiteral("D\u00e9fense"))), (QStringList{"c", "a"}));
+    // The filter tells the two spellings apart, as the list of labels does.
+    EXPECT_EQ(idsOf(filteredSequences(sequences, QStringLiteral("attaque"))), (QStringList{"d"}));
+    EXPECT_EQ(idsOf(filteredSequences(sequences, QStringLiteral("Attaque"))), (QStringList{"b"}));
     EXPECT_TRUE(filteredSequences(sequences, QStringLiteral("Transition")).isEmpty());
+}
+
+TEST(AnalysisFilters, AnnotationsByVideoPosition)
+{
+    const DrawStroke arrow{.type = QStringLiteral("arrow"), .points = {QPointF(0.1, 0.2), QPointF(0.5, 0.6)}};
+    // Out of order on purpose. As text, 65000 would come before 8000.
+    const QList<VideoAnnotation> annotations = {
+        {.id = QStringLiteral("late"), .videoPositionMs = 65000, .strokes = {arrow}},
+        {.id = QStringLiteral("start"), .videoPositionMs = 0, .strokes = {}},
+        {.id = QStringLiteral("middle"), .videoPositionMs = 8000, .strokes = {arrow, arrow}},
+    };
+    const QList<VideoAnnotation> ordered = annotationsByPosition(annotations);
+    EXPECT_EQ(idsOf(ordered), (QStringList{"start", "middle", "late"}));
+    // Whole records are compared too: each annotation keeps its own position and strokes.
+    EXPECT_EQ(ordered, (QList<VideoAnnotation>{annotations[1], annotations[2], annotations[0]}));
+    EXPECT_TRUE(annotationsByPosition({}).isEmpty());
 }
 
 TEST(TimeCorrection, NudgesNeverGoBelowZero)
